The NMEA output contradicts itself once the profile or the clock leaves the defaults. RMC, VTG, GSA and GST describe an ordinary GPS fix whatever quality GGA reports, so a receiver without a fix still sends a valid RMC. RMC and ZDA also keep the date 12 January 2026 when the time of day passes midnight. For the documented qualities 0, 1, 2, 4 and 5, these four sentences should match the GGA quality, and the date should advance with the clock. GGA text, and default-profile output before the first midnight, must stay identical, because hosts are tested against them.

The profile carries one fix quality, and today only GGA reports it. ggaFix prints m_profile.fixQuality, the satellite count and an HDOP, while the RMC, GSA, VTG and GST bodies in sentence are literals that hold for quality 1 only. RMC always says status A and mode A, VTG always ends in mode A, GSA always claims fix type 3 with 1.6,0.9,1.3, and GST always sends the same metre-level errors.

The worst case is quality 0. GGA then says there is no fix, and RMC with the same time stamp says that the position is valid. A host that trusts RMC behaves differently from one that trusts GGA, so the emulator cannot be used to check how a host handles a lost fix. Quality 4 shows a smaller contradiction: ggaFix gives HDOP 0.6, while GSA still gives 0.9.

The date has a similar cause. sentence computes hours from the seconds count and wraps them with a modulo of 24, so the information that a day has passed is thrown away. The date is a literal in two places, 120126 in RMC and 12,01,2026 in ZDA. Since the clock's zero is shown as 08:00:00, the first midnight comes after 16 hours, and from then on a host sees time jump back by a day.

I treat both as one problem: the sentences of one moment must describe the same fix at the same moment. That leads to two shared sources inside this file. One is a row of fix facts looked up by quality, and the other is a single breakdown of SimTime into date and time fields. Each sentence then formats what it needs from those sources.

The alternative is a condition on fixQuality in each case of the switch, as ggaFix does now for the HDOP. That would scatter the meaning of each quality over five places, and the HDOP mismatch shows how such copies drift apart. A table keeps everything about quality 4 on one row. I also make ggaFix take its HDOP from that row, so GGA and GSA cannot disagree on it again.

For the rows I use the standard NMEA mode letters: N for no fix, A for autonomous, D for differential, R for RTK fixed and F for RTK float. RMC status is V for quality 0 and A for the other rows. With an HDOP of 0.6, a VDOP of 0.9 gives a PDOP close to 1.1, so the RTK fixed row stays geometrically plausible. The GST errors shrink from metres to decimetres to centimetres as the quality improves. They are invented but fixed values, like the present ones.

ReceiverProfile documents qualities 0, 1, 2, 4 and 5, but the field is a plain int. For any other value I fall back to the quality 1 row. This gives exactly what such a profile gets now, including HDOP 0.9 in GGA, so I do not have to invent a meaning for values that the profile does not describe.

Without a fix, GSA needs care with its field count. It has twelve satellite slots followed by three dilution values, and parsers index them by position. The empty form therefore has to keep all fifteen separators after the fix type. GST likewise keeps its seven fields after the time, all empty. I leave the coordinates in RMC, because GGA also goes on sending its position at quality 0; the V status and the N mode tell the host not to use them. GSV stays as it is, since satellites can be in view without a fix.

Take the default profile with fixQuality set to 0 and a time of 0. Today RMC is GPRMC,080000.00,A,3015.1234,N,12007.5678,E,0.0,0.0,120126,,,A. With the new rows, the status becomes V and the last field becomes N, and everything else in the body is unchanged. GSA goes from fix type 3 with four satellites to fix type 1 with empty fields. With fixQuality 4, RMC ends in R, and GSA ends in 1.1,0.6,0.9, which matches the 4,09,0.6 that GGA sends.

For the date, take a time of 57,600 seconds. Adding the eight-hour start gives 86,400 seconds, which is one whole day and a time of 00:00:00. Today RMC says 000000.00 with 120126. Afterwards it says 000000.00 with 130126, and ZDA says 13,01,2026. One hundredth of a second earlier, both still give 12 January with 235959.99.

The header that declares SimTime includes only the ordinary chrono header, and I do not know that the project builds with the C++20 calendar types. I therefore write the small calendar walk by hand: while days remain, it moves to the first of the next month. Twenty days after the start is 1 February, and forty-eight days is 1 March, because 2026 is not a leap year. The walk costs one step per month, which is negligible even for a clock that has run for years. SimTime's epoch is arbitrary, so a clock that starts at a large value begins on a later date, just as it already begins at a different hour.

Compatibility rests on two points. The emulator calls m_board.sentence(0, at) directly, so GGA must not change for any quality, and it does not: the row for quality 4 holds 0.6 and the others hold 0.9, printed with the same format. For the default quality of 1, the bodies of RMC, GSA, VTG, ZDA and GST come out character for character as before until the first midnight. The checksum is computed from the finished body, so it follows the new contents without further work.

The formatting has two traps. A string literal plus a char is pointer arithmetic in C++, so a body that starts with a literal and appends a mode letter has to start from a std::string. The time and date buffers should also be large enough for any int values, because the compiler can no longer see the modulo next to each snprintf call and might warn about truncation.

Tests should pin down the exact default sentences at a small time, so that the unchanged output is guarded. They should then check RMC status and mode, VTG mode, GSA fix type and HDOP, and GST fields for qualities 0, 2, 4 and 5, including the comma counts at quality 0. For the date, they should cover the last hundredth before midnight, midnight itself, the end of January and February, and the change of year. One unlisted quality, such as 3, should give the same text as quality 1 in every sentence except GGA.

@@ -6,6 +6,9 @@
  * port's row is scheduled, through m_next, which holds one due time per sentence. Identification
  * requests are answered from the profile. takeSentences drains what is due and nextSentence tells
  * the caller when to call it again.
+ *
+ * All sentences stamped with one time describe the same moment: the fix fields come from one row of
+ * kFixReports, chosen by the profile's fix quality, and the time and date from one DateTime.
  */
 #include "emulator/Motherboard.h"
 
@@ -30,6 +33,40 @@
 // Message codes of the 0x64 records, in the same order, so a code's position found by std::find is
 // its sentence index.
 constexpr Byte kPacketCodes[Motherboard::kSentences] = {6, 18, 40, 38, 12, 8, 13};
+
+// What the sentences say about one fix quality. GGA sends the quality itself and takes only the
+// HDOP from here; RMC, VTG, GSA and GST take the rest, so a host sees the same fix in each of them.
+struct FixReport {
+    int quality;      // the GGA quality that the row describes
+    char status;      // RMC status: A valid, V not valid
+    char mode;        // RMC and VTG mode: N none, A autonomous, D differential, R fixed, F float
+    char dimension;   // GSA fix type: 1 no fix, 3 three-dimensional
+    const char* used; // the first four of the twelve GSA satellite slots
+    double pdop;
+    double hdop;
+    double vdop;
+    // The seven GST fields after the time: RMS, semi-major and semi-minor axis and orientation of
+    // the error ellipse, then the latitude, longitude and altitude errors. Metres, except for the
+    // orientation in degrees.
+    const char* errors;
+};
+
+constexpr FixReport kFixReports[] = {
+    // No fix: GSA leaves out its dilution values, but GGA still sends this HDOP.
+    {0, 'V', 'N', '1', ",,,", 1.6, 0.9, 1.3, ",,,,,,"},
+    {1, 'A', 'A', '3', "05,13,15,29", 1.6, 0.9, 1.3, "1.2,0.8,0.6,45.0,0.7,0.6,1.1"},
+    {2, 'A', 'D', '3', "05,13,15,29", 1.6, 0.9, 1.3, "0.6,0.4,0.3,45.0,0.4,0.3,0.5"},
+    {4, 'A', 'R', '3', "05,13,15,29", 1.1, 0.6, 0.9, "0.020,0.012,0.010,45.0,0.011,0.011,0.020"},
+    {5, 'A', 'F', '3', "05,13,15,29", 1.6, 0.9, 1.3, "0.30,0.20,0.15,45.0,0.18,0.18,0.28"},
+};
+
+// A quality without a row of its own is described as a plain GPS fix, the row of quality 1.
+const FixReport& fixReport(int quality) {
+    const auto row =
+        std::find_if(std::begin(kFixReports), std::end(kFixReports),
+                     [quality](const FixReport& report) { return report.quality == quality; });
+    return row != std::end(kFixReports) ? *row : kFixReports[1];
+}
 
 // Periods in milliseconds of the text board's rates and of the packet board's rate codes.
 std::optional<std::uint32_t> textPeriod(const std::string& seconds) {
@@ -68,6 +105,60 @@
     }
 }
 
+// A moment of the emulator's clock as the sentences show it.
+struct DateTime {
+    int year;
+    int month; // 1 to 12
+    int day;   // 1 to 31
+    int hour;
+    int minute;
+    int second;
+    int hundredth;
+};
+
+// The clock's zero is shown as 08:00:00 on 12 January 2026.
+constexpr int kStartYear = 2026;
+constexpr int kStartMonth = 1;
+constexpr int kStartDay = 12;
+constexpr int kStartHour = 8;
+
+int daysInMonth(int year, int month) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// SimTime counts microseconds, so dividing by 10000 gives hundredths. For example, 61,250,000 us
+// gives total 6125, then 28861 seconds, which is 08:01:01.25 on the first day. The first midnight
+// comes after 16 hours and moves the date to 13 January.
+DateTime dateTimeAt(SimTime at) {
+    const auto total = static_cast<long long>(at.count() / 10000); // hundredths of a second
+    const long long seconds = total / 100 + kStartHour * 3600;
+    DateTime result{kStartYear,
+                    kStartMonth,
+                    kStartDay,
+                    static_cast<int>((seconds / 3600) % 24),
+                    static_cast<int>((seconds / 60) % 60),
+                    static_cast<int>(seconds % 60),
+                    static_cast<int>(total % 100)};
+    long long days = seconds / 86400;
+    while (days > 0) {
+        const int left = daysInMonth(result.year, result.month) - result.day;
+        if (days <= left) {
+            result.day += static_cast<int>(days);
+            break;
+        }
+        // Go to the first of the next month, which uses up the days left and one more.
+        days -= left + 1;
+        result.day = 1;
+        if (++result.month > 12) {
+            result.month = 1;
+            ++result.year;
+        }
+    }
+    return result;
+}
+
 // Expects the word already lowercased, as handleText does.
 std::optional<std::size_t> portOf(const std::string& word) {
     if (word == "com1")
@@ -84,6 +175,38 @@
         }
     }
     return std::nullopt;
+}
+
+// The time field shared by the stamped sentences, such as "080101.25".
+std::string timeField(const DateTime& when) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d%02d%02d.%02d", when.hour, when.minute, when.second,
+                  when.hundredth);
+    return text;
+}
+
+// The RMC date is one field with a two-digit year, such as "120126".
+std::string rmcDate(const DateTime& when) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d%02d%02d", when.day, when.month, when.year % 100);
+    return text;
+}
+
+// The ZDA date is three fields with a four-digit year, such as "12,01,2026".
+std::string zdaDate(const DateTime& when) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d,%02d,%04d", when.day, when.month, when.year);
+    return text;
+}
+
+// PDOP, HDOP and VDOP as the last three fields of GSA; they are empty without a fix.
+std::string gsaDilution(const FixReport& fix) {
+    if (fix.dimension == '1') {
+        return ",,";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f,%.1f,%.1f", fix.pdop, fix.hdop, fix.vdop);
+    return text;
 }
 
 // Copies at most width bytes and adds no terminator; shorter text leaves the zeros already in out.
@@ -221,12 +344,12 @@
     return Bytes(text.begin(), text.end());
 }
 
-// Fix quality, satellites as two digits, then HDOP: 0.6 for quality 4 and 0.9 otherwise. For
-// example, quality 1 with 9 satellites gives "1,09,0.9".
+// Fix quality, satellites as two digits, then the HDOP of the fix report, which GSA sends as well:
+// 0.6 for quality 4 and 0.9 otherwise. For example, quality 1 with 9 satellites gives "1,09,0.9".
 std::string Motherboard::ggaFix() const {
     char text[32];
     std::snprintf(text, sizeof text, "%d,%02d,%.1f", m_profile.fixQuality, m_profile.satellites,
-                  m_profile.fixQuality == 4 ? 0.6 : 0.9);
+                  fixReport(m_profile.fixQuality).hdop);
     return text;
 }
 
@@ -246,42 +369,39 @@
 }
 
 ByteString Motherboard::sentence(std::size_t which, SimTime at) const {
-    // SimTime counts microseconds, so dividing by 10000 gives hundredths. The clock's zero is
-    // shown as 08:00:00 and hours wrap at 24. For example, 61,250,000 us gives total 6125, then
-    // 28861 seconds, stamped "080101.25".
-    const auto total = static_cast<long long>(at.count() / 10000); // hundredths of a second
-    const int hundredths = static_cast<int>(total % 100);
-    const long long seconds = total / 100 + 8 * 3600;
-    const int s = static_cast<int>(seconds % 60);
-    const int m = static_cast<int>((seconds / 60) % 60);
-    const int h = static_cast<int>((seconds / 3600) % 24);
-    char stamp[16];
-    std::snprintf(stamp, sizeof stamp, "%02d%02d%02d.%02d", h, m, s, hundredths);
-    const std::string t(stamp);
+    // Time and date come from the same breakdown, so they pass midnight together.
+    const DateTime when = dateTimeAt(at);
+    const FixReport& fix = fixReport(m_profile.fixQuality);
+    const std::string t = timeField(when);
     std::string body;
     switch (which) {
     case 0:
-        // Position, altitude and satellite data are fixed; only the time stamp and the GGA fix and
-        // age fields vary.
+        // Position, altitude, speed and the satellites in view are fixed. The time and date follow
+        // the clock, and the fix fields of each sentence follow the profile's fix quality. The
+        // position is sent even without a fix; the quality, status and mode fields tell the host
+        // not to use it.
         body = "GPGGA," + t + ",3015.1234,N,12007.5678,E," + ggaFix() + ",35.2,M,7.1,M," + ggaAge();
         break;
     case 1:
         body = "GPGSV,1,1,04,05,62,040,45,13,41,305,43,15,22,090,38,29,70,210,47";
         break;
     case 2:
-        body = "GPRMC," + t + ",A,3015.1234,N,12007.5678,E,0.0,0.0,120126,,,A";
+        body = "GPRMC," + t + ',' + fix.status + ",3015.1234,N,12007.5678,E,0.0,0.0," +
+               rmcDate(when) + ",,," + fix.mode;
         break;
     case 3:
-        body = "GPGSA,A,3,05,13,15,29,,,,,,,,,1.6,0.9,1.3";
+        // The last eight of the twelve satellite slots are always empty.
+        body = std::string("GPGSA,A,") + fix.dimension + ',' + fix.used + ",,,,,,,,," +
+               gsaDilution(fix);
         break;
     case 4:
-        body = "GPVTG,0.0,T,,M,0.0,N,0.0,K,A";
+        body = std::string("GPVTG,0.0,T,,M,0.0,N,0.0,K,") + fix.mode;
         break;
     case 5:
-        body = "GPZDA," + t + ",12,01,2026,00,00";
+        body = "GPZDA," + t + ',' + zdaDate(when) + ",00,00";
         break;
     default:
-        body = "GPGST," + t + ",1.2,0.8,0.6,45.0,0.7,0.6,1.1";
+        body = "GPGST," + t + ',' + fix.errors;
         break;
     }
     // XOR of every character between '$' and '*'.
